When `voxbench info` cuts a long list short, the closing line only says how many rows are missing. An error behind the tenth finding, or thousands of elements behind the twentieth element type, leave no trace there. After the present wording, that line should state in parentheses what the hidden rows amount to: elements for element types, cards and rows for loads and restraints, loads, restraints and output requests for steps, occurrences for what has no feature, cards for unknown cards, and errors, warnings and notes for findings. Zero totals are left out. Materials and sections keep today's line.

`PrintRows` prints the first `iShown` rows of a list, and when `iRows.size() > iShown` it writes one closing line with the difference, `iRows.size() - iShown`. That number counts table rows, and nothing else about the hidden rows reaches the reader. For many of these lists a row is itself a summary with a count in it, so the number of rows says little about how much is missing.

The findings show the problem most clearly. The cap `kShownFindings` is 10, and rows are taken in the order in which they stand in the vector, whatever their severity. Suppose there are 14 findings, the first 13 are warnings and the last is an error. Today the table ends with "  ... and 4 more: --all shows them". The heading does count errors, but a reader who sees ten warnings cannot tell from the closing line that the error is among the four hidden rows.

Element types have the same gap with the cap `kShownRows`, which is 20. With 22 types whose last two rows have counts of 300 and 12, the closing line is "  ... and 2 more: --all shows them". Whether those two types stand for a handful of elements or for most of the mesh is left open, although `ElementRow::count` already holds the answer.

One alternative is to sort the rows so that errors or large counts come first. That would change the order of every printed list, including lists that are not cut at all, and the order of findings or steps probably means something to the reader. Another is to raise the caps, which only moves the point where the information disappears. I prefer to leave the rows as they are and make the closing line say more.

The totals differ from list to list, and `PrintRows` is a template that already receives the row-specific part, `iCells`, as a callable. I follow the same pattern with a second callable, `iTotals`, which gets the vector and the index of the first hidden row. It returns a small vector of `Total` values, each holding a count with its singular and plural word. `PrintRows` therefore stays ignorant of what a row contains, and all the formatting sits in one helper, `InParentheses`.

The callable is only invoked inside the branch where `iRows.size() > iShown`, so the start index always lies inside the vector. That matters because the unlimited case passes the maximum `std::size_t` as `iShown`. In that case the condition is false, no closing line is written, and neither the summing loop nor the iterator arithmetic in `CountOf` ever sees that value.

Most totals are a sum over one `std::int64_t` member, so a single `Sum` helper that takes a pointer to member covers element types, applied cards, steps, unknown cards and the rows without a feature. Findings have no count; they carry a `severity` string that is "error", "warning" or "note". They need a tally instead, which I do with `std::count_if` over the hidden part of the vector. That is the one thing that requires a new include, `<algorithm>`.

Loads and restraints are both lists of `AppliedRow`, and steps are a list of `StepRow`. For the cells, the present code has overloads named `Cells` and a generic lambda that picks one of them. I mirror that with two `Totals` overloads and a second generic lambda, so the three calls stay one-liners or close to it. The words are the ones the tables already use: cards and rows for applied cards, and loads, restraints and output requests for steps.

The rows under "Read, but not in the feature tree" show a bare number next to `what`, with no unit. Calling the sum cards would claim more than the table itself does, so I use the neutral word "occurrences". For unknown cards the cell already says "card" or "cards", and the total can use the same words.

Materials and sections are different. A material row has a name and its properties, and a section row has a kind, an element set, a material and an optional value such as a thickness. Adding up thicknesses makes no sense, and the number of hidden rows already is the number of hidden materials or sections. I give `PrintRows` a default for the new parameter, `NoTotals`, which returns an empty vector, and these two calls then stay exactly as they are.

A total of 0 would be noise. Hidden steps without restraints should not produce "0 restraints", and four hidden warnings should not be introduced by "0 errors". `InParentheses` therefore skips counts that are not above 0, and if nothing is left it returns an empty string, so the closing line ends as it does today and no empty pair of parentheses appears. For findings, the absence of "error" in the parentheses then reliably means that no hidden row has that severity.

I put the totals after "--all shows them" and not directly behind the row count. Placing them in the middle might read slightly better, but it would break up the present wording, and anything that searches the output for "... and 4 more: --all shows them" would stop finding it. With the totals at the end, the first example gives "  ... and 4 more: --all shows them (1 error, 3 warnings)" and the second gives "  ... and 2 more: --all shows them (312 elements)".

Nothing changes in the interface. `InfoCommand.cpp` calls `PrintInfo(output, result, _All)`, and that call keeps its form and meaning; the JSON has its own function, `ToJson`, which this does not touch. The separate line about `unlistedFindings` also stays as it is: those findings are counted but are not in the vector, so they cannot be part of a total over hidden rows, and mixing them in would make the parentheses disagree with the row count in front of them.

A test should pin down the findings case with an error past the tenth row, including the order of errors, warnings and notes. It should also check that only hidden rows are summed, by giving the visible rows counts that would spoil the result if they slipped in. Further cases worth having are a list of exactly 20 element types, which must have no closing line, a cut list of steps whose hidden rows have no loads at all, a cut list of materials that keeps the plain line, and a run with `iAllFindings` true, where no closing line about `--all` appears.

@@ -2,6 +2,7 @@
 #include "voxbench/report/InfoReport.h"
 #include "voxbench/report/TextTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -11,7 +12,8 @@
 {
 
 // These are the caps used without --all: findings and unknown cards stop after 10 rows, model
-// tables after 20.
+// tables after 20. The line below a capped table also tells what the hidden rows add up to, if they
+// have something to add up.
 constexpr std::size_t kShownFindings = 10;
 constexpr std::size_t kShownRows = 20;
 
@@ -48,10 +50,56 @@
   return fmt::format("{}", fmt::join(iTexts, ", "));
 }
 
-//! The first `iShown` of the rows under a heading, and how many more there are.
-template <class Row, class Cells>
+//! What hidden rows amount to in one respect, with the words for it.
+struct Total
+{
+  std::int64_t count = 0;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+//! For rows that have nothing to add up.
+struct NoTotals
+{
+  template <class Row>
+  std::vector<Total> operator()(const std::vector<Row>&, std::size_t) const
+  {
+    return {};
+  }
+};
+
+//! The sum of one member over the rows from `iFrom` on.
+template <class Row>
+std::int64_t Sum(const std::vector<Row>& iRows, std::size_t iFrom, std::int64_t Row::*iMember)
+{
+  std::int64_t sum = 0;
+  for (std::size_t row = iFrom; row < iRows.size(); ++row)
+    sum += iRows[row].*iMember;
+  return sum;
+}
+
+//! How many findings from `iFrom` on have this severity.
+std::int64_t CountOf(const std::vector<InfoResult::Finding>& iFindings, std::size_t iFrom, std::string_view iSeverity)
+{
+  return std::count_if(iFindings.begin() + static_cast<std::ptrdiff_t>(iFrom), iFindings.end(),
+                       [iSeverity](const InfoResult::Finding& iFinding) { return iFinding.severity == iSeverity; });
+}
+
+//! " (3 loads, 1 restraint)"; totals of 0 are left out, and without any other the text is empty.
+std::string InParentheses(const std::vector<Total>& iTotals)
+{
+  std::vector<std::string> texts;
+  for (const Total& total : iTotals)
+    if (total.count > 0)
+      texts.push_back(Counted(total.count, total.singular, total.plural));
+  return texts.empty() ? "" : fmt::format(" ({})", Joined(texts));
+}
+
+//! The first `iShown` of the rows under a heading, how many more there are, and what those add up to.
+//! @param iTotals takes the rows and the index of the first hidden one; called only if rows are hidden.
+template <class Row, class Cells, class Totals = NoTotals>
 void PrintRows(Output& ioOutput, std::string_view iHeading, const std::vector<Row>& iRows, std::size_t iShown,
-               std::vector<Align> iColumns, Cells iCells)
+               std::vector<Align> iColumns, Cells iCells, Totals iTotals = {})
 {
   // An empty list prints nothing at all, not even its heading.
   if (iRows.empty())
@@ -62,9 +110,11 @@
   for (std::size_t row = 0; row < iRows.size() && row < iShown; ++row)
     table.Add(iCells(iRows[row]));
   table.Print(ioOutput, 2);
-  // For example, 25 rows with iShown 20 end with "... and 5 more".
+  // For example, 25 element types with iShown 20 end with
+  // "... and 5 more: --all shows them (312 elements)".
   if (iRows.size() > iShown)
-    ioOutput.Write(fmt::format("  ... and {} more: --all shows them\n", iRows.size() - iShown));
+    ioOutput.Write(fmt::format("  ... and {} more: --all shows them{}\n", iRows.size() - iShown,
+                               InParentheses(iTotals(iRows, iShown))));
 }
 
 // Each row of this two-column table is a label and a value; Included and Title add one row per
@@ -114,6 +164,20 @@
           traits};
 }
 
+// The Totals overloads use the same words as the cells of their rows.
+std::vector<Total> Totals(const std::vector<InfoResult::AppliedRow>& iRows, std::size_t iFrom)
+{
+  return {{Sum(iRows, iFrom, &InfoResult::AppliedRow::cards), "card", "cards"},
+          {Sum(iRows, iFrom, &InfoResult::AppliedRow::rows), "row", "rows"}};
+}
+
+std::vector<Total> Totals(const std::vector<InfoResult::StepRow>& iRows, std::size_t iFrom)
+{
+  return {{Sum(iRows, iFrom, &InfoResult::StepRow::loads), "load", "loads"},
+          {Sum(iRows, iFrom, &InfoResult::StepRow::restraints), "restraint", "restraints"},
+          {Sum(iRows, iFrom, &InfoResult::StepRow::outputRequests), "output request", "output requests"}};
+}
+
 void PrintModel(Output& ioOutput, const InfoResult& iResult, std::size_t iShown)
 {
   constexpr auto left = Align::Left;
@@ -121,6 +185,9 @@
   PrintRows(ioOutput, "Element types", iResult.elementTypes, iShown, {left, right, left},
             [](const InfoResult::ElementRow& iRow) -> std::vector<std::string> {
               return {iRow.type, Grouped(iRow.count), iRow.family};
+            },
+            [](const std::vector<InfoResult::ElementRow>& iRows, std::size_t iFrom) -> std::vector<Total> {
+              return {{Sum(iRows, iFrom, &InfoResult::ElementRow::count), "element", "elements"}};
             });
   PrintRows(ioOutput, "Materials", iResult.materials, iShown, {left, left},
             [](const InfoResult::MaterialRow& iRow) -> std::vector<std::string> {
@@ -133,12 +200,17 @@
   // This generic lambda picks the Cells overload for AppliedRow or StepRow, depending on the list
   // it is given.
   const auto cells = [](const auto& iRow) { return Cells(iRow); };
-  PrintRows(ioOutput, "Loads", iResult.loads, iShown, {left, right, right}, cells);
-  PrintRows(ioOutput, "Restraints", iResult.restraints, iShown, {left, right, right}, cells);
-  PrintRows(ioOutput, "Steps", iResult.steps, iShown, {right, left, right, right, right, left}, cells);
+  // The same for the Totals overloads, which take the whole list.
+  const auto totals = [](const auto& iRows, std::size_t iFrom) { return Totals(iRows, iFrom); };
+  PrintRows(ioOutput, "Loads", iResult.loads, iShown, {left, right, right}, cells, totals);
+  PrintRows(ioOutput, "Restraints", iResult.restraints, iShown, {left, right, right}, cells, totals);
+  PrintRows(ioOutput, "Steps", iResult.steps, iShown, {right, left, right, right, right, left}, cells, totals);
   PrintRows(ioOutput, "Read, but not in the feature tree", iResult.withoutFeature, iShown, {left, right},
             [](const InfoResult::Counted& iRow) -> std::vector<std::string> {
               return {iRow.what, Grouped(iRow.count)};
+            },
+            [](const std::vector<InfoResult::Counted>& iRows, std::size_t iFrom) -> std::vector<Total> {
+              return {{Sum(iRows, iFrom, &InfoResult::Counted::count), "occurrence", "occurrences"}};
             });
 }
 
@@ -148,6 +220,9 @@
             {Align::Left, Align::Right, Align::Left},
             [](const InfoResult::UnknownCard& iRow) -> std::vector<std::string> {
               return {iRow.card, Counted(iRow.count, "card", "cards"), "first at " + At(iRow.first)};
+            },
+            [](const std::vector<InfoResult::UnknownCard>& iRows, std::size_t iFrom) -> std::vector<Total> {
+              return {{Sum(iRows, iFrom, &InfoResult::UnknownCard::count), "card", "cards"}};
             });
   // The heading counts come from the error and warning totals, not from the length of findings;
   // notes are not counted here.
@@ -160,6 +235,13 @@
             {
               const std::string card = iRow.card.empty() ? "" : iRow.card + ": ";
               return {fmt::format("{}: {}: {}{}", At(iRow.place), iRow.severity, card, iRow.message)};
+            },
+            // The findings are not sorted by severity, so the hidden ones may well have errors.
+            [](const std::vector<InfoResult::Finding>& iRows, std::size_t iFrom) -> std::vector<Total>
+            {
+              return {{CountOf(iRows, iFrom, "error"), "error", "errors"},
+                      {CountOf(iRows, iFrom, "warning"), "warning", "warnings"},
+                      {CountOf(iRows, iFrom, "note"), "note", "notes"}};
             });
   // This line does not depend on iShown, so it appears even with --all.
   if (iResult.unlistedFindings > 0)
